The round-trip test through LibreOffice gives up too early. One key lost by the conversion, one key without text or one missing copy ends the whole run, so the remaining keys, bases and the Intro document go unchecked, although converting is costly. A copy that was not written also says nothing of what the word processor printed.

A single run should report the problems of every key and every file, and show the conversion journal when a copy is missing. It should also confirm that each saved base is still found and readable under the base's own name, despite the lower-case extension.

The test body is one long function, and its comment gives a good reason for that: ctest runs each test in a process of its own, so splitting it into several tests would repeat the conversion of each file. The price is that every ASSERT in the body returns from everything. A missing copy, a base without keys, a key not found in the copy or a key with an empty text in the original all stop the loop over the bases, and the Intro.RTF comparison after the loop never runs.

Only the text comparison and the unknown-key check use EXPECT and let the loop continue. So a text that differs is reported for all keys, while a key that has vanished is reported once and hides everything behind it. For a test whose setup is this expensive, that is the wrong way round, because the worst damage gives the least information.

Suppose the first base has three markers A, B and C, and the word processor damages the marker line of A. Today GetSection on the copy sets trouve to false for A, ASSERT_TRUE(trouve) returns from the test body, and the log holds one failure. B, C, the later bases and Intro.RTF are not looked at. With the checks arranged per key, A gives its failure, then B and C are compared, then the later bases and Intro.RTF are read, all from the same conversion.

I could turn the ASSERTs into EXPECTs followed by continue, but then each precondition needs an explicit test and a jump, and the nested loop becomes harder to follow. The scope of an ASSERT in googletest is the function that contains it, so the natural cure is a function per unit of failure. verifieCle handles one key, verifieBase handles one base, and verifieDocument handles a document that is read whole. The ASSERTs stay fatal, but only for the unit they concern.

I keep a single TEST_F, since the reason in the comment still holds. Parameterised tests over the bases would look tidier, but ctest would probably start one process per parameter, and each would convert everything again. The shared LecteurSections also stays in the test body and is passed by reference, so the index that it keeps for each file continues to serve all the keys of that file.

Moving the checks into functions means the messages no longer need to repeat the base and the key by hand. A SCOPED_TRACE in verifieBase and another in verifieCle attach both names to any failure beneath them. The messages themselves can then say what is wrong, for instance that a key is absent from the original or that the round trip lost it.

That distinction needs a small extra check. Today the original is read with the four-argument GetSection, so the test never asks whether the marker matched there. The key comes from marqueurs on the same file, so it should match, and the five-argument overload lets me assert it. If the key scan and the reader ever disagree about a marker, the failure then points at the original and not at the word processor.

The second weakness is in the setup. The journal is read only when the command exits with a non-zero code. A converter can probably exit with zero and still leave one file unwritten, and in that case the test prints only the path of the missing copy. For Intro.RTF it is worse: nothing checks that the copy exists, so a missing file most likely appears as a comparison against an empty text. I read the journal after every conversion into s_journal, and copieEcrite returns an AssertionResult that carries the path and the journal. Both verifieBase and verifieDocument start with it. A non-zero exit code still fills s_pourquoi with the same prefix and the same journal text.

The third point is a gap in what the round trip proves. converti builds the path with the extension ".rtf", and all the lookups in the copy use that exact path. The bases have mixed-case names, however. Take a base called Fiches.RTF: the copy is Fiches.rtf, and the present lines ask the reader only for Fiches.rtf. If the reader stopped matching names without regard to case, a base edited in the word processor and saved beside the program would no longer be found, and this test would still pass.

The new lines ask for s_sortie + base, which is Fiches.RTF in the output folder. RaisonIllisible must return an empty string for it, which by its contract means that the file is found as GetSection finds it, is regular and readable, and opens with an RTF header. FichierLu must lead to the same file as converti. I compare with std::filesystem::equivalent and not with string equality, because on a case-insensitive file system the requested spelling may be returned as it stands. The overload with an error_code gives false for a path that does not exist, so a failed lookup is an ordinary test failure and not an exception.

Those two checks are EXPECTs, because the key comparisons use the exact path of the copy and remain meaningful when the lookup by name fails. I do not repeat every key under the other spelling: once both names lead to the same file, that would only double the reading. Intro.RTF does not go through LecteurSections in this test, so its checks stay limited to the copy being there and the whole visible text being equal.

No existing check is weakened. Each key must still be found in the copy, have a non-empty expected text and give the same visible text; each base must still have keys; and "ZZ INCONNU" must still be unknown in the copy. What deserves verification is mainly the failure path: temporarily adding a false key to the list should give one failure with the base and the key in its trace, followed by the results of the other keys. The comments at the top and above the test should also state the new guarantee and the limited reach of a failure.

@@ -1,5 +1,5 @@
 // The bases edited in a word processor: each one opened and saved again as RTF by LibreOffice Writer
-// still answers every key with the same text.
+// still answers every key with the same text, and is still found under the base's own name.
 #include "Outils.h"
 
 #include "tests/support/TempHome.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace textestest;
 
@@ -57,8 +58,9 @@
         for (const char* f : Bases)
             commande += std::string(" '") + NUM_PROGRAM_DIR + f + "'";
         commande += std::string(" '") + NUM_PROGRAM_DIR + "Intro.RTF' > journal.txt 2>&1";
-        if (lancer(commande) != 0)
-            s_pourquoi = "échec de la conversion : " + lireFichier(dossier + "journal.txt");
+        const int retour = lancer(commande);
+        s_journal = lireFichier(dossier + "journal.txt");
+        if (retour != 0) s_pourquoi = "échec de la conversion : " + s_journal;
     }
 
     void SetUp() override {
@@ -71,37 +73,72 @@
         return s_sortie + std::filesystem::path(nom).stem().string() + ".rtf";
     }
 
+    // Whether the word processor wrote the copy of `nom`; when it did not, with what it printed.
+    static testing::AssertionResult copieEcrite(const std::string& nom) {
+        const std::string copie = converti(nom);
+        if (std::filesystem::exists(copie)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << copie << " manque ; journal : " << s_journal;
+    }
+
+    // One key: found before and after the round trip, with the same visible text.
+    static void verifieCle(num::LecteurSections& lecteur, const std::string& original,
+                           const std::string& copie, const std::string& cle) {
+        SCOPED_TRACE("clé " + cle);
+        bool trouve = false;
+        const std::string avant = lecteur.GetSection(original, cle, true, true, trouve);
+        ASSERT_TRUE(trouve) << "absente de l'original";
+        trouve = false;
+        const std::string apres = lecteur.GetSection(copie, cle, true, true, trouve);
+        ASSERT_TRUE(trouve) << "perdue par l'aller-retour";
+        const std::string attendu = texteDe(avant);
+        ASSERT_FALSE(attendu.empty()) << "sans texte dans l'original";
+        EXPECT_EQ(texteDe(apres), attendu);
+    }
+
+    // One base: its copy is found under the base's own name, and every key keeps its text.
+    static void verifieBase(num::LecteurSections& lecteur, const std::string& base) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(copieEcrite(base));
+        const std::string original = NUM_PROGRAM_DIR + base;
+        const std::string copie = converti(base);
+
+        // The extension may have changed case; the reader has to find the copy all the same.
+        const std::string demande = s_sortie + base;
+        EXPECT_EQ(lecteur.RaisonIllisible(demande), "");
+        std::error_code erreur;
+        EXPECT_TRUE(std::filesystem::equivalent(lecteur.FichierLu(demande), copie, erreur)) << demande;
+
+        const auto cles = marqueurs(lireFichier(original));
+        ASSERT_FALSE(cles.empty());
+        for (const auto& cle : cles) verifieCle(lecteur, original, copie, cle);
+
+        // A key the base does not hold stays unknown after the round trip.
+        bool trouve = true;
+        lecteur.GetSection(copie, "ZZ INCONNU", false, false, trouve);
+        EXPECT_FALSE(trouve);
+    }
+
+    // A document read whole, without keys.
+    static void verifieDocument(const std::string& nom) {
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(copieEcrite(nom));
+        const std::string avant = texteDe(lireFichier(NUM_PROGRAM_DIR + nom));
+        ASSERT_FALSE(avant.empty());
+        EXPECT_EQ(texteDe(lireFichier(converti(nom))), avant);
+    }
+
     static inline std::string s_sortie;
     static inline std::string s_pourquoi;
+    static inline std::string s_journal; // what the word processor printed
 };
 
 // One test, so that each file goes through the word processor once per run (ctest runs each test in a
-// process of its own).
+// process of its own). A fatal failure ends only the key or the file it is about, so that one run
+// reports them all.
 TEST_F(AllerRetour, ChaqueCleEtLeDocumentEntierGardentLeurTexte) {
     num::LecteurSections lecteur;
-    for (const char* base : Bases) {
-        const std::string original = NUM_PROGRAM_DIR + std::string(base);
-        const std::string copie = converti(base);
-        ASSERT_TRUE(std::filesystem::exists(copie)) << copie;
-        const auto cles = marqueurs(lireFichier(original));
-        ASSERT_FALSE(cles.empty()) << base;
-        for (const auto& cle : cles) {
-            bool trouve = false;
-            const std::string apres = lecteur.GetSection(copie, cle, true, true, trouve);
-            ASSERT_TRUE(trouve) << base << " : " << cle;
-            const std::string attendu = texteDe(lecteur.GetSection(original, cle, true, true));
-            ASSERT_FALSE(attendu.empty()) << base << " : " << cle;
-            EXPECT_EQ(texteDe(apres), attendu) << base << " : " << cle;
-        }
-        // A key the base does not hold stays unknown after the round trip.
-        bool trouve = true;
-        lecteur.GetSection(copie, "ZZ INCONNU", false, false, trouve);
-        EXPECT_FALSE(trouve) << base;
-    }
-
-    const std::string avant = texteDe(lireFichier(NUM_PROGRAM_DIR "Intro.RTF"));
-    ASSERT_FALSE(avant.empty());
-    EXPECT_EQ(texteDe(lireFichier(converti("Intro.RTF"))), avant);
+    for (const char* base : Bases) verifieBase(lecteur, base);
+    verifieDocument("Intro.RTF");
 }
 
 } // namespace
